A stream whose audio header is decodable but which ends before any usable SCCl count or SCEl, such as a recording cut off part way, gives no output at all. Its frames and sound are held back waiting for the count, then dropped. The same media are lost when an SCCl of -1 is followed by one with the real count. Whatever complete media such a stream holds should reach the AVI or WAV, with the audio chunks found standing in for a missing count, and frames alone if there are none. Media that wait should not have their payloads read twice.

Outputs open at the first media chunk, but only when the audio chunk count is known or the audio is not decodable. With a supported audio header and `AudioChunkCount` still at -1, `OnFrame` does not open anything and `OnAudioData` only counts the SCDl. Two chunks release the media held back that way: an SCCl, through `StepBack`, and an SCEl, through `OnAudioEnd`. Both send the loop back to `firstMediaPos_`.

The end of the stream is a third way for the wait to finish, and nothing handles it. `Run` calls `WalkChunks` once, stores whether the stream was cut, and closes the outputs. If the count is still -1 at that point, no output was ever opened for the waiting media. The file can hold a thousand good frames and the run leaves nothing behind.

A small example shows it. Say MVhd stands at 0 with 32 bytes, a supported SCHl at 32 with 32 bytes, an SCDl at 64 with 100 bytes, an MV0K at 164 with 500 bytes and another SCDl at 664 with 100 bytes, and the file ends at 764. Today the walk arrives at 764 with `firstMediaPos_` at 64, `audioChunksSeen_` at 2 and the count at -1, then stops with nothing written. With the end of the stream settling the count, it becomes 2, `position_` goes back to 64, and a second walk writes one frame and two audio chunks.

The information needed is therefore already collected, because `audioChunksSeen_` is exactly what `OnAudioEnd` uses when an SCEl comes without a count. I want the end of the stream to apply the same rule instead of inventing another. So the part of `OnAudioEnd` that turns the chunks met into the count moves into a shared `CountFromChunksMet`, and a new `OnStreamEnd` calls it from `Run`. With no SCDl met, the audio is left out and the waiting frames go into the AVI alone, as they already do at an SCEl.

`OnStreamEnd` acts only if the count is unknown and the audio is supported. Without supported audio, frames do not wait for the count, so a second walk has nothing to rescue. It would only read the stream again and might repeat the console line about an undecodable header.

The cut file matters most here. If the example continues with an MV0K at 764 whose size is 500 while the file has 900 bytes, its payload would need 492 bytes and only 128 remain, so the walk returns `Stop::Cut`. That check comes before a chunk is noted as media, so a truncated SCDl does not enter the count. The second walk stops at the same head with the same result, so `EndedInsideChunk` is still set and the driver can still report the damage. Likewise, a walk that stops at the gap before a further stream leaves `position_` at that gap again, which is where `FindNextStream` has to begin.

The SCCl of -1 is a smaller hole of the same kind. Today it is stored as the count, which changes nothing, yet `StepBack` still uses up its single return through `steppedBack_`. Take SCDl chunks at 64 and 176, an SCCl of -1 between them, an SCCl of 3 at 276 and a third SCDl at 288. The walk goes back to 64 at the first SCCl and is refused at the second, so the output opens only at 288 and the first two chunks are lost. If -1 is treated as no answer, the SCCl of 3 is the one that sends the loop back to 64, and all three chunks are written.

That also makes the once-only guard unnecessary. Each return now follows the count changing from unknown to known, and once it is known neither an SCCl, an SCEl nor the end of the stream sends the walk back. The loop can therefore go back at most once. While the count is unknown the walk only moves forward, so each SCDl is met once and `lastAudioSeen_` has no purpose either. Both members can go, and `StepBack` with them.

The cost of waiting deserves attention too. Today the payload of a waiting chunk is read in full and then ignored, and it is read again after the return. With an early SCCl that hardly matters, but a stream without any count waits to its very end, so nearly the whole file would be read twice. While a chunk has to wait, only its head and size are needed. `HoldsBack` decides this before `ReadPayload`: no output is open, the count is unknown, and the chunk is an SCDl or a frame beside supported audio. These are the cases in which the handlers do nothing with the payload today.

Skipping the payload has one consequence in `NextHeadAfter`. It reads the pad byte from wherever the file stands, which is right only after the payload has been read. It needs an explicit seek to `payloadEnd`, otherwise it would test the first payload byte of an odd-sized waiting chunk and could miss the pad. After a payload that was read, the seek goes to the position where the file already is.

I considered a separate look-ahead scan from the first media chunk that would hunt for the count and leave the main loop without any jump. It looks tidier, but the headers met during the wait matter: when an SCDl precedes the MVhd, the movie header has to be in the state before the output opens, or a WAV would be created where an AVI belongs. A scan would have to apply SCHl and MVhd as well and would become a second copy of the loop. Walking again with the same code keeps that behaviour for free.

Noting media moves to one place in `WalkChunks`, since waiting chunks no longer reach the handlers. `firstMediaPos_` still records the first media chunk of any kind, not only a waiting one. A frame that stands before its MVhd opens nothing, yet it can be picked up when the loop goes back, and I want that to stay. `FirstHeldBack` keeps the condition that an open output has already taken its media, and the SCCl path now follows it as well.

The Layer III glue needs no extra care. Waiting SCDl chunks are not decoded, so the decoder is unused when the second walk begins, and the SCEl releases it when it is met with the count known. If the audio is dropped for lack of chunks, `MpegAudioClose` is called at once, as now.

Tests should cover a movie with sound but neither SCCl nor SCEl, the same movie cut inside a later chunk with `EndedInsideChunk` still true, an audio-only stream giving a WAV, and a header with no SCDl giving an AVI of frames alone. I would add the SCCl of -1 followed by a real count, checking `AudioChunksTaken`, and a first stream without a count followed by a gap and a second stream, checking the returned position. One waiting chunk should have an odd payload with a pad byte, and another an odd payload without one, so that both branches after the seek are exercised.

@@ -1,5 +1,7 @@
 // The chunk loop of one stream. Outputs open at the first media chunk once the counts they need
-// are known; an SCCl that comes after the first media chunk sends the loop back to it, once.
+// are known. Media chunks met before that are held back: only their heads are read, and the loop
+// goes back to the first media chunk, once, when the count is there. It comes from an SCCl, or
+// is the number of SCDl chunks met when an SCEl or the end of the stream comes first.
 #include "driver/DemuxStream.h"
 
 #include "audio/AudioDispatch.h"
@@ -25,6 +27,19 @@
 // The frames per second of a movie whose header gives a rate or scale of 0: that of the real movies.
 constexpr std::int32_t kFallbackFramesPerSecond = 25;
 
+// AudioChunkCount while nothing has told how many SCDl chunks the stream holds.
+constexpr std::int32_t kCountUnknown = -1;
+
+bool IsFrame(ea::FourCC id)
+{
+    return id == ea::kMV0K || id == ea::kMV0F;
+}
+
+bool IsMedia(ea::FourCC id)
+{
+    return IsFrame(id) || id == ea::kSCDl;
+}
+
 // The first n payload bytes, zero beyond the payload's end.
 template <std::size_t n>
 std::array<std::uint8_t, n> Prefix(std::span<const std::uint8_t> payload)
@@ -46,26 +61,27 @@
     Stop WalkChunks();
     bool ReadPayload(ea::FourCC id, std::uint32_t length);
     void NoteKnownChunk(ea::FourCC id);
-    std::optional<std::int64_t> HandleChunk(ea::FourCC id, std::int64_t head);
+    bool HoldsBack(ea::FourCC id) const;
+    std::optional<std::int64_t> HandleChunk(ea::FourCC id);
     std::int64_t NextHeadAfter(std::int64_t payloadEnd, std::uint32_t payloadLength);
     std::int64_t FindNextStream();
 
     void OnMovieHeader();
-    void OnFrame(std::int64_t head, bool key);
-    void OnAudioData(std::int64_t head);
+    void OnFrame(bool key);
+    void OnAudioData();
     std::optional<std::int64_t> OnAudioCount();
     std::optional<std::int64_t> OnAudioEnd();
-    std::optional<std::int64_t> StepBack();
-    void NoteMedia(std::int64_t head);
+    std::optional<std::int64_t> OnStreamEnd();
+    std::optional<std::int64_t> CountFromChunksMet();
+    std::optional<std::int64_t> FirstHeldBack() const;
+    void NoteMedia(ea::FourCC id, std::int64_t head);
     bool OnlyZerosFrom(std::int64_t position);
 
     TAVISaver& s_;
     std::int64_t position_;
     std::int64_t fileSize_ = 0;
     std::int64_t firstMediaPos_ = -1;
-    bool steppedBack_ = false;
-    std::int32_t audioChunksSeen_ = 0; // SCDl chunks met while the count is unknown, each once
-    std::int64_t lastAudioSeen_ = -1;  // the head of the last of them
+    std::int32_t audioChunksSeen_ = 0; // SCDl chunks met while the count is unknown
     std::vector<std::uint8_t> buffer_;
     std::span<std::uint8_t> payload_;
     std::span<const std::uint8_t> frame_; // the payload of a frame chunk, maybe in the input's buffer
@@ -76,8 +92,14 @@
     fileSize_ = s_.InputFile.Size();
     s_.HasVideo = false;
     s_.AudioSupported = false;
-    s_.AudioChunkCount = -1;
-    const Stop stop = WalkChunks();
+    s_.AudioChunkCount = kCountUnknown;
+    Stop stop = WalkChunks();
+    // Media may still be held back when the stream ends. The count is known from here on, so the
+    // second walk holds nothing back, and it ends where the first one did.
+    if (const std::optional<std::int64_t> heldBack = OnStreamEnd()) {
+        position_ = *heldBack;
+        stop = WalkChunks();
+    }
     s_.EndedInsideChunk = stop == Stop::Cut;
     CloseOutputs(s_);
     return stop == Stop::AtHead ? FindNextStream() : 0;
@@ -104,9 +126,16 @@
         const std::int64_t payloadStart = position_ + 8;
         if (length > fileSize_ - payloadStart)
             return Stop::Cut;
+        if (IsMedia(head.id))
+            NoteMedia(head.id, position_);
+        // The payload of a chunk held back is read when the walk comes back to it, not now.
+        if (HoldsBack(head.id)) {
+            position_ = NextHeadAfter(payloadStart + length, length);
+            continue;
+        }
         if (!ReadPayload(head.id, length))
             return Stop::Cut; // the file shrank while being read
-        const std::optional<std::int64_t> jump = HandleChunk(head.id, position_);
+        const std::optional<std::int64_t> jump = HandleChunk(head.id);
         position_ = jump ? *jump : NextHeadAfter(payloadStart + length, length);
     }
     return Stop::NoMore;
@@ -117,7 +146,7 @@
 // behind them for the decoders; the buffer only grows, so a payload costs no clearing of its own.
 bool StreamWalk::ReadPayload(ea::FourCC id, std::uint32_t length)
 {
-    if (id == ea::kMV0K || id == ea::kMV0F) {
+    if (IsFrame(id)) {
         frame_ = s_.InputFile.ReadInPlace(length);
         if (frame_.size() == length)
             return true;
@@ -140,6 +169,7 @@
     if ((payloadLength & 1) == 0 || payloadEnd >= fileSize_)
         return payloadEnd;
     std::array<std::uint8_t, 1> pad{};
+    s_.InputFile.Seek(payloadEnd); // the payload of a chunk held back has not been read
     s_.InputFile.Read(pad);
     return pad[0] == 0 ? payloadEnd + 1 : payloadEnd;
 }
@@ -179,7 +209,7 @@
         s_.FoundEaChunk = true;
 }
 
-std::optional<std::int64_t> StreamWalk::HandleChunk(ea::FourCC id, std::int64_t head)
+std::optional<std::int64_t> StreamWalk::HandleChunk(ea::FourCC id)
 {
     if (id == ea::kSCHl) {
         ReadAudioStreamHeader(s_, payload_);
@@ -189,11 +219,11 @@
     else if (id == ea::kSCCl)
         return OnAudioCount();
     else if (id == ea::kSCDl)
-        OnAudioData(head);
+        OnAudioData();
     else if (id == ea::kMVhd)
         OnMovieHeader();
-    else if (id == ea::kMV0K || id == ea::kMV0F)
-        OnFrame(head, id == ea::kMV0K);
+    else if (IsFrame(id))
+        OnFrame(id == ea::kMV0K);
     return std::nullopt;
 }
 
@@ -218,16 +248,27 @@
     s_.HasVideo = true;
 }
 
-void StreamWalk::NoteMedia(std::int64_t head)
+// The walk goes back only once the count is known, so no SCDl is counted twice.
+void StreamWalk::NoteMedia(ea::FourCC id, std::int64_t head)
 {
     if (firstMediaPos_ == -1)
         firstMediaPos_ = head;
-}
-
-void StreamWalk::OnFrame(std::int64_t head, bool key)
-{
-    NoteMedia(head);
-    if (!s_.AudioSupported || s_.AudioChunkCount != -1)
+    if (id == ea::kSCDl && s_.AudioChunkCount == kCountUnknown)
+        ++audioChunksSeen_;
+}
+
+// Whether a chunk has to wait for the audio chunk count: audio data always, a frame only when
+// there is sound to go with it. An output that is open takes its media as they come.
+bool StreamWalk::HoldsBack(ea::FourCC id) const
+{
+    if (s_.OutputsOpen || s_.AudioChunkCount != kCountUnknown)
+        return false;
+    return id == ea::kSCDl || (IsFrame(id) && s_.AudioSupported);
+}
+
+void StreamWalk::OnFrame(bool key)
+{
+    if (!s_.AudioSupported || s_.AudioChunkCount != kCountUnknown)
         OpenOutputs(s_);
     if (s_.Avi)
         AddVideoFrame(s_, frame_, key);
@@ -236,14 +277,9 @@
         ++s_.FramesTaken;
 }
 
-void StreamWalk::OnAudioData(std::int64_t head)
-{
-    NoteMedia(head);
-    if (s_.AudioChunkCount == -1 && head > lastAudioSeen_) {
-        ++audioChunksSeen_;
-        lastAudioSeen_ = head;
-    }
-    if (s_.AudioChunkCount != -1)
+void StreamWalk::OnAudioData()
+{
+    if (s_.AudioChunkCount != kCountUnknown)
         OpenOutputs(s_);
     if (!s_.OutputsOpen || !s_.AudioSupported)
         return;
@@ -264,41 +300,54 @@
 
 std::optional<std::int64_t> StreamWalk::OnAudioCount()
 {
-    if (s_.AudioChunkCount != -1)
+    const auto count = static_cast<std::int32_t>(StreamValue(s_, ea::LoadLE32OrZero(payload_)));
+    // A count that reads as -1 ("none yet") tells nothing: a later SCCl, the SCEl or the end of
+    // the stream still can.
+    if (s_.AudioChunkCount != kCountUnknown || count == kCountUnknown)
         return std::nullopt;
-    s_.AudioChunkCount = static_cast<std::int32_t>(StreamValue(s_, ea::LoadLE32OrZero(payload_)));
-    return StepBack();
-}
-
-// The audio ended without a count. The SCDl chunks met so far are the count: the loop goes back
-// to the first media chunk and writes them with their frames, the Layer III glue kept for them.
-// With none met the audio is left out, and the frames held back waiting for the count are read
-// again so that they still reach the AVI. Either way the count is known from here on, so this
-// step back cannot repeat (also after an SCCl of -1 went back once).
+    s_.AudioChunkCount = count;
+    return FirstHeldBack();
+}
+
+// The SCEl releases the Layer III glue. When the audio ended without a count, the chunks held
+// back still need the glue: the walk goes back to them and meets the SCEl again behind them.
 std::optional<std::int64_t> StreamWalk::OnAudioEnd()
 {
-    if (s_.AudioChunkCount != -1) {
-        MpegAudioClose(s_);
+    if (s_.AudioChunkCount == kCountUnknown)
+        return CountFromChunksMet();
+    MpegAudioClose(s_);
+    return std::nullopt;
+}
+
+// The stream ended with neither a count nor an SCEl, as a cut file does: what it holds whole is
+// still written. Without decodable audio no frame has waited for the count.
+std::optional<std::int64_t> StreamWalk::OnStreamEnd()
+{
+    if (s_.AudioChunkCount != kCountUnknown || !s_.AudioSupported)
         return std::nullopt;
-    }
+    return CountFromChunksMet();
+}
+
+// No count was given: the SCDl chunks met so far are the count. The loop goes back to the first
+// media chunk and writes them with their frames, the Layer III glue kept for them. With none met
+// the audio is left out, and the frames held back are read so that they still reach the AVI.
+std::optional<std::int64_t> StreamWalk::CountFromChunksMet()
+{
     s_.AudioChunkCount = audioChunksSeen_;
     if (audioChunksSeen_ == 0 || !s_.AudioSupported) {
         MpegAudioClose(s_);
         s_.AudioSupported = false;
     }
-    // Only media held back are read again: an output already open has taken them.
+    return FirstHeldBack();
+}
+
+// Where the walk goes on once the count is known: at the first media chunk, unless there is none
+// or an output already open has taken the media. The count becomes known once per stream, so the
+// walk goes back at most once.
+std::optional<std::int64_t> StreamWalk::FirstHeldBack() const
+{
     if (firstMediaPos_ == -1 || s_.OutputsOpen)
         return std::nullopt;
-    return firstMediaPos_;
-}
-
-// Back to the first media chunk, once per stream: a count that reads as -1 ("none yet") must
-// not send the loop round again.
-std::optional<std::int64_t> StreamWalk::StepBack()
-{
-    if (firstMediaPos_ == -1 || steppedBack_)
-        return std::nullopt;
-    steppedBack_ = true;
     return firstMediaPos_;
 }
 
